The soft-edge tests for the disabled look, the blurred shadow and the button looks check only that no mask colour shows. On a white ground that also holds when nothing is painted, so a look that stops drawing its picture still passes. These tests should fail when a look leaves its area blank, and a failure in the disabled or shadow painting should say which one is at fault.

Both tests make a single demand, that `cyanTinted` is 0. That count grows only where green and red differ, and a white pixel has both at 255. If `PaintDisabledStdPic` returned without drawing, or a button skipped its picture, the white ground would give `cyanTinted` 0 and the test would pass. The check therefore proves the absence of a fringe only if something was drawn, and nothing in either test establishes that.

The embossed and shadowed test has a second weakness. It paints both looks on one canvas and takes one tally over the whole 40 by 40 area. Simply demanding some painted pixels from that shared tally would not be enough, because the shadow's pixels could satisfy the demand for a disabled look that drew nothing. I therefore tally each look over its own 20 by 20 quarter, directly after painting it, with a `SCOPED_TRACE` that names the look. The two quarters do not overlap. I keep the tally over the full canvas at the end, because it also catches mask colour that lands outside both quarters.

For the evidence of painting I use the counts that `tally` already delivers. A grey shadow pixel of 0x808080 has red 128, so it falls under `softEdge`, while a solid blue pixel has red 0 and falls under `figure`. White has red 255 and falls under neither. The disabled look draws its figure in the grey shadow colour, so `softEdge` alone must be above 0 there. The blurred shadow and the buttons can produce grey, blue or black pixels, so for them I require the sum of `softEdge` and `figure` to be above 0. I prefer this to exact pixel counts, which would tie the tests to details of antialiasing and blurring that they are not about.

Two inputs show the difference. If the disabled painting draws nothing, its quarter holds 400 white pixels. Today the test sees `cyanTinted` 0 and passes, whereas with the new check `softEdge` is 0 and the test fails under the trace "disabled". If the painting works and leaves even one pixel at 0x808080, `cyanTinted` is still 0 and `softEdge` is at least 1, so both checks hold.

In the button loop the tallied rectangle starts at (8,8) and is 26 by 26. It probably holds nothing but the white back colour and the picture, since the caption is set empty and the frame should lie outside it, so any darker pixel there comes from the picture or its shadow. The existing trace with `c.name` already identifies the case. The new check is deliberately a lower bound: it says that the look drew something, and the fringe check then says that what it drew is clean. No production code has to change for this.

@@ -95,10 +95,25 @@
     canvas.InitProperties();
     canvas.setBackColor(0xFFFFFFu);
     canvas.Cls();
-    // Disabled look in the top-left quarter, blurred shadow from (20,20), so both share one canvas
-    // and a single tally covers them.
+    // Disabled look in the top-left quarter, blurred shadow from (20,20). Each is tallied over its
+    // own quarter, so the pixels of one cannot hide that the other painted nothing.
     effects.PaintDisabledStdPic(canvas.image(), 0, 0, 20, 20, disc, 0, 0, kCyanMask, 0xFFFFFFu, 0x808080u);
+    {
+        SCOPED_TRACE("disabled");
+        const Tally t = tally(canvas.image(), QRect(0, 0, 20, 20));
+        EXPECT_EQ(t.cyanTinted, 0);
+        // The grey shadow colour has red 128, so the embossed figure counts as soft edge.
+        EXPECT_GT(t.softEdge, 0);
+    }
     effects.PaintBlurredStandardPic(disc, canvas, 20, 20, 18, 18, 1, kCyanMask, 0x808080u, true);
+    {
+        SCOPED_TRACE("blurred shadow");
+        const Tally t = tally(canvas.image(), QRect(20, 20, 20, 20));
+        EXPECT_EQ(t.cyanTinted, 0);
+        // White ground counts as neither, so a sum of 0 would mean that nothing was painted.
+        EXPECT_GT(t.softEdge + t.figure, 0);
+    }
+    // The whole canvas once more, for mask colour that lands outside both quarters.
     EXPECT_EQ(tally(canvas.image(), QRect(0, 0, 40, 40)).cyanTinted, 0);
 }
 
@@ -136,8 +151,12 @@
         // Each case repaints a fresh button; only the rectangle (8,8) 26 by 26 around the picture
         // is tallied, which keeps the button frame out of the counts.
         b.Refresh();
+        const Tally t = tally(b.surface(), QRect(8, 8, 26, 26));
         // The grey looks keep red, green and blue equal; the coloured one keeps red = green.
-        EXPECT_EQ(tally(b.surface(), QRect(8, 8, 26, 26)).cyanTinted, 0);
+        EXPECT_EQ(t.cyanTinted, 0);
+        // A blank white button has no tint either, so the picture must have left darker pixels:
+        // grey and blends count as soft edge, solid blue and black as figure.
+        EXPECT_GT(t.softEdge + t.figure, 0);
     }
 }
 
